Pressing Enter on the numeric keypad does nothing for scripts: `Key::Enter` stays up, and actions bound to it don't fire. Players confirm menus with either key, so the keypad's Enter should count as `Key::Enter` in both key queries and actions.

`onKeyEvent` uses the raw GLFW code twice: it looks the code up in `glfwToKey` to find the member whose state changes, and it passes the same code to `updateActions`. GLFW reports the keypad's Enter as `GLFW_KEY_KP_ENTER`, which is 335, while `Key::Enter` is 257. The `Key` enum has no member for 335, and GLFW gives that key no printable name, so its slot in `glfwToKey` is normally `noCode`. The event then changes no key state, and an action on `Key::Enter` is offered 335 rather than 257.

I translate the code once, at the start of the handling, and use the result in both places. Writing an extra entry into `glfwToKey` would be the obvious alternative, but it would only help the key queries, because `updateActions` receives the event's code and not the member. Adding a new `Key` member would make scripts list two keys for one meaning. Translating the event also leaves the tables alone, so the mapping between `Key::Enter` and 257 is not touched.

With a normal layout, a press of 335 currently gives `member` the value `noCode`, so `keysDown[257]` stays false. With the translation the press is handled as 257, so `keysDown[257]` and `keysPressed[257]` become true and `updateActions` receives 257. A press of `GLFW_KEY_ENTER` is still handled as 257. The translation applies only while slot 335 is empty, so a name lookup that does assign a member to that code keeps its assignment.

The two Enter keys share one state: if both are held and one is released, `Key::Enter` reads as up. I accept that, since the arrays hold one flag per member and not a count. A test should send a press and then a release of `GLFW_KEY_KP_ENTER`, and check the down, pressed and released queries for `Key::Enter` as well as a Press, a Hold and a Release action bound to it.

@@ -121,6 +121,17 @@
 {
     const int slot = slotOf(static_cast<int>(key));
     return slot != -1 && table[slot];
+}
+
+// The GLFW code a key event is handled under. The keypad's Enter prints no
+// character and has no member of its own, so it counts as Enter, for the key
+// state and for actions alike. Should a layout's names give it a member, that
+// translation stands.
+int handledCode(int code)
+{
+    if (code == GLFW_KEY_KP_ENTER && state().glfwToKey[code] == noCode)
+        return GLFW_KEY_ENTER;
+    return code;
 }
 
 void markAction(ActionEntry& entry, int action)
@@ -241,7 +252,10 @@
     // Nothing here allocates or throws: the tables are arrays and the
     // action states live in their entries.
     InputState& s = state();
-    const int slot = slotOf(key);
+    // Both uses below take the same code, so that a key query and an action
+    // never disagree about the keypad's Enter.
+    const int code = handledCode(key);
+    const int slot = slotOf(code);
     const int member = slot == -1 ? noCode : s.glfwToKey[slot];
     if (member != noCode) {
         if (action == GLFW_PRESS) {
@@ -252,7 +266,7 @@
             s.keysReleased[member] = true;
         }
     }
-    updateActions(key, action);
+    updateActions(code, action);
 }
 
 void InputManager::beginFrame()
